A long script for the ad network has to spell out every step. An entry such as {"result": "failed", "repeat": 3} is accepted today, but "repeat" is silently ignored, and a pattern cannot be repeated at all. Let a step carry a "repeat" count, and let an entry be {"steps": [...], "repeat": N, "delay": S}, where "delay" is the default for those steps. Groups hold single steps, not further groups. Report a bad count, repeats that take a list past 10000 steps, and an entry with both "result" and "steps". Scripts without these fields, and existing messages, stay as they are.

ParseSteps turns one JSON list into a vector of steps, and each list entry produces exactly one push_back. A bare string gives a name with the default delay, and an object gives a name from "result" with an optional "delay". There is no other form, so a run that needs twenty failures before a load needs twenty entries in the script. For a tool meant to test retry behaviour, that is the awkward part of writing a script.

The object form has a second weakness. The loop looks only at "result" and "delay", so any other key in the entry goes unnoticed. Take "load": [{"result": "failed", "repeat": 3}, "loaded"] with the default delay of 0.25. The present lines give two steps: failed after 0.25 s, then loaded after 0.25 s. The author asks for three failures, gets one, and sees no message.

A repeated pattern fares differently. With {"steps": ["failed", "loaded"], "repeat": 2} as the first load entry, there is no "result", so the entry falls into the else branch. It is refused with load[0]: expected a result name or {"result": NAME, "delay": SECONDS}. That is at least loud, but the only remedy is to copy the pattern by hand.

I want to expand repeats while parsing. The other option is to keep the count in each step and let the load and show requests count rounds. That would need a new member in Step and more state beside loadIndex_ and showIndex_, all of which are declared in the header. A script expanded in Parse is still a plain vector of result and delay, so LoadRewardedAds and ShowRewardedAds work on the same data as before.

The loop body becomes ReadStep, which reads a single step, and ReadGroup calls it for each member of "steps". ParseSteps then only chooses between the two. An entry is a group when it has "steps" and no "result"; everything else goes to ReadStep. A malformed entry therefore still meets the same checks in the same order, with the same texts: the form first, then the delay, then the unknown name.

RepeatSteps serves both forms. It receives the index of the first step that the entry produced and appends copies until the list has the required length. Because the loop index keeps moving forward into the copies, the pattern continues by itself: for [failed, loaded] and a count of 2, it appends failed and then loaded. For a single step, the same loop copies one value. With the first example, the new lines give failed three times and then loaded, each after 0.25 s.

A group's "delay" needs a clear meaning, because ignoring it would recreate the silent failure described above. I make it the default for the group's steps, just as load_delay is for the whole list. For {"steps": ["failed", {"result": "loaded", "delay": 1}], "delay": 2, "repeat": 2}, the delays are 2, 1, 2 and 1. The comment in Parse about which delays act as defaults has to mention the group as well.

That makes three users of the same delay check: the top-level fields, a step and a group. The inline check in the loop and ReadDelay already produce the same message text and differ only in how the field is named. I give ReadDelay a prefix and move it above the step functions, which have to see its declaration. Top-level calls pass an empty prefix, so load_delay and show_delay are still named exactly as they are now, and a step still reports load[0].delay.

The count must be a JSON integer of at least 1. Zero is refused, since a list consisting only of such an entry would end up empty, and ParseSteps already refuses an empty list. A value like 2.5, or the text "3", is refused too. I compare the count as a double before converting it to size_t, so a negative or enormous number cannot wrap around into something that looks reasonable.

Expansion also needs an upper bound, because one slipped digit could otherwise ask for billions of steps. I set it at 10000 steps for the list, counting what earlier entries have already produced. It applies only where "repeat" is greater than 1. A longer list that someone writes out in full parses today, and it must go on parsing. The size check also runs before any copying for that entry, so a refused repeat copies nothing.

I keep groups one level deep. The members of "steps" go through ReadStep, so a group inside a group gets the usual message about the expected form, with a position such as load[0].steps[1]. Recursion would allow deeper patterns, but then the depth would have to be limited too, and a step's own "repeat" inside a repeated group already covers the usual retry patterns. An entry with both "result" and "steps" is refused because it is ambiguous; today its "steps" would simply be ignored.

One point could surprise an author: what happens at the end of the list. Once a list is used up, its last step repeats for ever, and that rule works on the expanded list. If a group comes last, only its final step goes on, not the whole pattern. I state this in the comment on ParseSteps. The description of the script format in the header knows only the name and the {"result", "delay"} object, so it should be brought up to date separately.

The show list has a similar subtlety. A show request with nothing loaded still takes a step through Pick, and its result is overridden to DisplayFailed. A "repeat" of 3 there covers three requests, whether or not a video was ready for each of them. That follows from the present behaviour, which I leave alone, but the comment beside it is the right place to say so.

Tests should call Parse and compare the resulting load and show vectors. They should cover a repeated step, a repeated group followed by a plain entry, a repeated step inside a group, and both levels of delay. On the failing side, they should pin the positions in the messages for counts of 0 and 2.5, an empty "steps", a nested group, and "result" beside "steps". For the bound, a single step with a count of 10000 must pass and 10001 must fail. A script without the new fields should give the same steps as before.

@@ -1,8 +1,9 @@
 /*
  * Replays a JSON script as an ad network, so load and show results and their delays are fixed in
- * advance. Parse checks the script and fills gaps with defaults; each load or show request then
- * takes the next step of its own list and schedules the result on worker_. The worker raises the
- * events, and ready_, shared with the main thread, is guarded by mutex_.
+ * advance. Parse checks the script, fills gaps with defaults and writes every "repeat" out as
+ * single steps; each load or show request then takes the next step of its own list and schedules
+ * the result on worker_. The worker raises the events, and ready_, shared with the main thread, is
+ * guarded by mutex_.
  */
 #include "ZentrofaFoundation/Ads/ScriptedAdsMediation.h"
 
@@ -12,9 +13,101 @@
 namespace ZentrofaFoundation {
 namespace {
 
-// Reads one list of steps, each a bare result name or an object with its own delay. With a default
-// delay of 0.25, ["failed", {"result": "loaded", "delay": 1}] gives a failure after 0.25 s, then a
-// load after 1 s.
+// "repeat" may not bring a list beyond this many steps, so a slipped digit is reported instead of
+// filling the memory. A list written out in full may be longer.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A missing field is a success that leaves `out` at the caller's default. Messages name the field
+// as `prefix` + `field`; the prefix is like "load[2]." for an entry and empty at the top level.
+bool ReadDelay(const engine::Json& json, const std::string& prefix, const char* field, double& out,
+               std::string& error) {
+  if (!json.contains(field)) return true;
+  if (!json[field].is_number() || json[field].get<double>() < 0) {
+    error = prefix + field + ": expected seconds (a number, 0 or more)";
+    return false;
+  }
+  out = json[field].get<double>();
+  return true;
+}
+
+// Applies the optional "repeat" of entry `e`, whose steps stand in `out` once, from `first` to the
+// end.
+template <typename R>
+bool RepeatSteps(const engine::Json& e, const std::string& where, size_t first,
+                 std::vector<ScriptedAdsMediation::Step<R>>& out, std::string& error) {
+  if (!e.contains("repeat")) return true;
+  const engine::Json& repeat = e["repeat"];
+  // Compared as a double, so that no negative or huge count wraps around.
+  if (!repeat.is_number_integer() || repeat.get<double>() < 1) {
+    error = where + ".repeat: expected a count (a whole number, 1 or more)";
+    return false;
+  }
+  const double times = repeat.get<double>();
+  const size_t round = out.size() - first;
+  if (times > 1 && double(first) + double(round) * times > double(kMaxRepeatedSteps)) {
+    error = where + ".repeat: the list would have more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    return false;
+  }
+  const size_t total = first + round * repeat.get<size_t>();
+  // `i` runs on into the copies, which continues the pattern.
+  for (size_t i = first; out.size() < total; ++i) out.push_back(out[i]);
+  return true;
+}
+
+// Reads a single step, a bare result name or an object with its own "delay" and "repeat", and
+// appends it to `out`. `where` is its position for messages, like "load[2]".
+template <typename R>
+bool ReadStep(const engine::Json& e, const std::string& where, double defaultDelay,
+              const std::map<std::string, R>& names, std::vector<ScriptedAdsMediation::Step<R>>& out,
+              std::string& error) {
+  std::string name;
+  double delay = defaultDelay;
+  if (e.is_string()) name = e.get<std::string>();
+  else if (e.is_object() && e.contains("result") && e["result"].is_string()) {
+    if (e.contains("steps")) {
+      error = where + ": expected \"result\" or \"steps\", not both";
+      return false;
+    }
+    name = e["result"].get<std::string>();
+    if (!ReadDelay(e, where + ".", "delay", delay, error)) return false;
+  } else {
+    error = where + ": expected a result name or {\"result\": NAME, \"delay\": SECONDS}";
+    return false;
+  }
+  auto it = names.find(name);
+  if (it == names.end()) {
+    error = where + ": unknown result '" + name + "' (expected";
+    for (auto& [n, r] : names) error += " " + n;
+    error += ")";
+    return false;
+  }
+  out.push_back({it->second, delay});
+  return RepeatSteps(e, where, out.size() - 1, out, error);
+}
+
+// Reads {"steps": LIST, "delay": SECONDS, "repeat": COUNT}. The delay is the default for the steps
+// of the group, which are single steps: a group inside a group is refused by ReadStep.
+template <typename R>
+bool ReadGroup(const engine::Json& e, const std::string& where, double defaultDelay,
+               const std::map<std::string, R>& names, std::vector<ScriptedAdsMediation::Step<R>>& out,
+               std::string& error) {
+  const engine::Json& steps = e["steps"];
+  if (!steps.is_array() || steps.empty()) {
+    error = where + ".steps: expected a non-empty list";
+    return false;
+  }
+  double delay = defaultDelay;
+  if (!ReadDelay(e, where + ".", "delay", delay, error)) return false;
+  const size_t first = out.size();
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (!ReadStep(steps[i], where + ".steps[" + std::to_string(i) + "]", delay, names, out, error)) return false;
+  return RepeatSteps(e, where, first, out, error);
+}
+
+// Reads one list of entries, each a single step or a group. With a default delay of 0.25,
+// ["failed", {"result": "loaded", "delay": 1}] gives a failure after 0.25 s, then a load after 1 s;
+// [{"steps": ["failed", "loaded"], "repeat": 2}] gives failed, loaded, failed, loaded. Once the
+// list is used up its last step goes on for ever, not the whole last group.
 template <typename R>
 bool ParseSteps(const engine::Json& json, const char* field, double defaultDelay, const std::map<std::string, R>& names,
                 std::vector<ScriptedAdsMediation::Step<R>>& out, std::string& error) {
@@ -34,46 +127,15 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const engine::Json& e = list[i];
     std::string where = std::string(field) + "[" + std::to_string(i) + "]";
-    std::string name;
-    double delay = defaultDelay;
-    if (e.is_string()) name = e.get<std::string>();
-    else if (e.is_object() && e.contains("result") && e["result"].is_string()) {
-      name = e["result"].get<std::string>();
-      if (e.contains("delay")) {
-        if (!e["delay"].is_number() || e["delay"].get<double>() < 0) {
-          error = where + ".delay: expected seconds (a number, 0 or more)";
-          return false;
-        }
-        delay = e["delay"].get<double>();
-      }
-    } else {
-      error = where + ": expected a result name or {\"result\": NAME, \"delay\": SECONDS}";
-      return false;
-    }
-    auto it = names.find(name);
-    if (it == names.end()) {
-      error = where + ": unknown result '" + name + "' (expected";
-      for (auto& [n, r] : names) error += " " + n;
-      error += ")";
-      return false;
-    }
-    out.push_back({it->second, delay});
-  }
-  return true;
-}
-
-// A missing field is a success that leaves `out` at the caller's default; ReadText follows the
-// same rule.
-bool ReadDelay(const engine::Json& json, const char* field, double& out, std::string& error) {
-  if (!json.contains(field)) return true;
-  if (!json[field].is_number() || json[field].get<double>() < 0) {
-    error = std::string(field) + ": expected seconds (a number, 0 or more)";
-    return false;
-  }
-  out = json[field].get<double>();
-  return true;
-}
-
+    const bool group = e.is_object() && e.contains("steps") && !e.contains("result");
+    const bool read = group ? ReadGroup(e, where, defaultDelay, names, out, error)
+                            : ReadStep(e, where, defaultDelay, names, out, error);
+    if (!read) return false;
+  }
+  return true;
+}
+
+// As with ReadDelay, a missing field is a success that leaves `out` at the caller's default.
 bool ReadText(const engine::Json& json, const char* field, std::string& out, std::string& error) {
   if (!json.contains(field)) return true;
   if (!json[field].is_string() || json[field].get<std::string>().empty()) {
@@ -93,10 +155,10 @@
   }
   Script s;
   double loadDelay = 0.25, showDelay = 0.5;
-  // The delays must be read before the step lists, which use them as defaults wherever a step
-  // names none.
+  // The delays must be read before the step lists, which use them as defaults wherever neither a
+  // step nor its group names one.
   if (!ReadText(json, "network", s.network, error) || !ReadText(json, "ad_unit", s.adUnit, error) ||
-      !ReadDelay(json, "load_delay", loadDelay, error) || !ReadDelay(json, "show_delay", showDelay, error))
+      !ReadDelay(json, "", "load_delay", loadDelay, error) || !ReadDelay(json, "", "show_delay", showDelay, error))
     return std::nullopt;
   if (json.contains("revenue")) {
     if (!json["revenue"].is_number() || json["revenue"].get<double>() < 0) {
@@ -176,8 +238,8 @@
     had = ready_;
     ready_ = false;  // the loaded video is used up by this show
   }
-  // A show with nothing loaded still uses up a step and keeps its delay; only the result is
-  // overridden to DisplayFailed.
+  // A show with nothing loaded still uses up a step and keeps its delay, so a "repeat" in the show
+  // list counts requests, not videos shown; only the result is overridden to DisplayFailed.
   const auto& step = Pick(script_.show, showIndex_++);
   ShowResult result = had ? step.result : ShowResult::DisplayFailed;
   worker_.Schedule(step.delay, [this, result, placement] {
